In `run`, the test of File > New after Schedule Properties checks in several places that a step leaves the open windows as they were. New and the ending of `run` each have their own loop. A cancelled Properties dialog compares the front window with the last one in the list, which is right only when they are the same window. Have one check cover these steps, without loosening any expectation.

`run` takes the state of every window into `before` and later compares it with `shown()`, but it does so in separate ways. The New case builds its own `after` and loops over name, days, start and dst, then returns. The code at the end of `run` builds another `after`, asserts that the window count is unchanged, and loops over name and days. The two loops share their structure and their first two expectations, so any change to what counts as unchanged has to be made twice.

The cancelled Properties branch has a real weakness. It expects `inFront->Header.Days` to equal `before.back().days`, although `before.back()` is the last window in the list and not necessarily the one in front. Suppose two windows hold 3 and 2 days and the first is in front. Cancelling the dialog correctly leaves 3 days, yet the present line compares 3 with 2 and fails. Under the shared loop, `after[0].days` is compared with `before[0].days`, so 3 meets 3, and the second window is checked as well. When the front window is also the last one, the days comparison gives the same result as today.

I let both cases leave the switch with `break` and reach the comparison at the end. New differs there in two ways: it leaves one more window, and it also holds the older windows to their start date and daylight-saving state. A single `madeWindow` flag covers both. With two windows open before a successful New, the check expects three afterwards and compares indices 0 and 1 on all four fields, exactly the pairs that the present New loop compares. The new window at the back has no counterpart in `before` and is skipped, since its own expectations come earlier in the case. A helper taking `before` would also work, but it would need the same distinction as a parameter, and each case would have to remember to call it.

I considered comparing start and dst for the other steps too. That would make the loop unconditional, but it adds expectations for steps such as the interval editor that the present lines do not make, and whether those always hold still has to be checked. I keep the extra fields tied to New, so this stays a simplification. The cancelled Properties step does gain the name comparison, the window count and the check of the other windows. All of these should hold, because cancelling is meant to change nothing.

An accepted Properties step must still return before the shared comparison, because it may change the very values being compared. With `if (!ok) break;` placed first, the expectations on days, DST and the typed date stand without an `else`. The comment above the shared loop also needs rewording, since it names New as a step that changes a header, while the older windows must keep theirs. The existing cases exercise these paths, so I see no need for a new one.

@@ -217,15 +217,7 @@
             EXPECT_DOUBLE_EQ(made->Header.StartDate, VbInt(made->Header.StartDate));
             EXPECT_GT(made->Effectiveness.valueAt(FirstMinute, 0), 0) << "the model ran";
             EXPECT_FALSE(app.NewSchedule) << "the set-up is over";
-            // The windows that were there keep what they showed.
-            const std::vector<Shown> after = shown();
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                EXPECT_EQ(after[i].name, before[i].name) << i;
-                EXPECT_EQ(after[i].days, before[i].days) << i;
-                EXPECT_DOUBLE_EQ(after[i].start, before[i].start) << i;
-                EXPECT_EQ(after[i].dst, before[i].dst) << i;
-            }
-            return;
+            break;
         }
         case Step::Properties:
         case Step::PropertiesCancelled: {
@@ -238,14 +230,12 @@
             answerProperties(s, ok);
             ASSERT_TRUE(main->actions().run("mEditSchedProperties"));
             QApplication::processEvents();
-            if (ok) {
-                EXPECT_EQ(inFront->Header.Days, days);
-                EXPECT_EQ(inFront->DST, s.dst ? 1 : 0);
-                if (*s.date) {
-                    EXPECT_EQ(FormatDateTime(inFront->Header.StartDate, "MM/dd/yyyy"), s.date);
-                }
-            } else {
-                EXPECT_EQ(inFront->Header.Days, before.back().days);
+            if (!ok)
+                break;
+            EXPECT_EQ(inFront->Header.Days, days);
+            EXPECT_EQ(inFront->DST, s.dst ? 1 : 0);
+            if (*s.date) {
+                EXPECT_EQ(FormatDateTime(inFront->Header.StartDate, "MM/dd/yyyy"), s.date);
             }
             return;
         }
@@ -278,12 +268,19 @@
             QApplication::processEvents();
             break;
         }
-        // Nothing but Properties and New changes a header.
+        // The windows that were there before the step keep their headers; New
+        // adds its window after them and leaves their daylight-saving time
+        // alone as well.
+        const bool madeWindow = s.kind == Step::New;
         const std::vector<Shown> after = shown();
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after.size(), before.size() + (madeWindow ? 1u : 0u));
         for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(after[i].name, before[i].name) << i;
             EXPECT_EQ(after[i].days, before[i].days) << i;
+            if (madeWindow) {
+                EXPECT_DOUBLE_EQ(after[i].start, before[i].start) << i;
+                EXPECT_EQ(after[i].dst, before[i].dst) << i;
+            }
         }
     }
 };
